An application that reports a main window, but no focused window and no usable window list, cannot be resized today. The resizer gives up on it even though the platform can name the window the user means. Please make the main window the last choice when neither the focused window nor the first listed window is available. The second attempt should also use the main window when it finds no focused window. The log should say when the main window is used. Applications that have a focused window must be handled as before, and the existing log messages must keep their wording.

The first attempt in `resizeWindow` looks for a target in two places. It reads `attr::focusedWindow`, and if `takeElement()` gives null it reads `attr::windows` and takes the first entry with `takeFirst()`. If that is null too, it logs "Could not find any window for", calls `performResizeRunning` and returns. The second attempt is narrower: it reads only `attr::focusedWindow` on a fresh application element, and it returns if there is nothing there.

The gap is an application that answers neither read usefully but still has a main window. `WindowSystem.h` already declares `attr::mainWindow` as "AXMainWindow", next to the two attributes used here, so the question can be asked through the same `copyAttributeValue` call. The present code never asks it on this path. An application in that state is therefore reported as having no window, and the second attempt then repeats a read that has just failed.

Take an application named "Editor" with a requested size of 1280 by 720. Suppose its focused window read returns -25212 with no value, its `AXWindows` read succeeds with an empty list, and its `AXMainWindow` read gives an element. The present lines log "AXFocusedWindow failed (-25212), trying AXWindows fallback..." and then "Could not find any window for Editor. AXResult: 0". If the focused window is still missing, the second attempt ends with "Could not find focused window for Editor", and no size is ever written.

With the main window as a last choice, the first of those lines stays the same. The next one becomes "AXWindows gave no window (0), using AXMainWindow for Editor", and `resizeWindow` carries on past the fallback with a real element. From there it reads the title as it would for any other window. The 0 in the message is the code of the list read, which shows that the list came back empty and that the call did not fail.

I considered placing the main window ahead of the first listed window, because it is arguably a better guess than whatever comes first in a list. That would change which window is resized for applications that work today, and it would contradict the description in `WindowResizer.h`, which names the focused window and then the first of the application's windows. Putting it last only affects applications for which the first attempt would otherwise have had no target. That is the safer choice for a change confined to this file.

The second attempt needs the same fallback, otherwise the feature is only half there. Suppose the first attempt targets the main window and its write fails. The retry would then look for a focused window that is probably still absent and stop without writing anything. With the fallback, it takes the main window from the fresh application element, logs "No focused window, using AXMainWindow for Editor", and goes on to `createSizeValue` and the write. If there is no main window either, it logs the same "Could not find focused window for" line as now and returns.

This has one consequence worth stating. If the first attempt used the first listed window and its write failed, the second attempt may now reach the main window, which can be a different window. I accept that, because the second attempt already selects its target afresh and does not insist on the earlier one. I do not add the `AXWindows` list to the second attempt, since that would be a separate decision about retrying the listed window, and the comment there should keep saying that the list is left out.

Both attempts need the same read, so I put it in a small function in the anonymous namespace, `takeMainWindow`. It takes the `WindowSystem` and the application element and returns an `Element`. It relies on `takeElement()`, which is documented to return null unless the read succeeded and carried an element. A failed read, a missing value and a value of another type therefore all mean that there is no main window. No header has to change, because neither member function gets a new signature.

The function stays silent, and each caller writes its own message once it has a window. That keeps the existing messages intact when nothing is found: "Could not find any window for" still carries the code of the `AXWindows` read and not that of the extra read. I want a short comment at that point, because a reader could otherwise assume that the code belongs to the most recent call.

The cost is one more read in each attempt, and only after the earlier choices have failed. For a process that has already gone, which the X11 tests exercise with `resizeWindow`, that read should simply fail as well. For a frozen application it can add another wait, but the `WindowSystem` contract bounds every wait, either by the messaging timeout or by the backend's own limit. When the focused window is found, neither attempt performs the additional read.

Some comments have to follow the behaviour. The description at the top says that the second attempt tries the focused window only, and the comment in `performResizeRunning` says that a missing focused window ends the attempt. Both become false. The comment beside the first `takeElement()` speaks of a single fallback, while there will be two. `window` in the second attempt also has to lose its `const`, since it may be assigned a second time.

Tests should cover a missing focused window combined with an empty list, and again with a failed list read, with a main window present in both cases. They should check that the size goes to that main window and that the new message carries the list's code. A third case should let the first write fail and confirm that the second attempt picks the main window too. Two more should hold the boundaries: a listed window still wins over a main window in the first attempt, and an application without any window still produces the existing messages.

@@ -1,10 +1,10 @@
 /*
  * Writes a size to another application's window through the accessibility calls of WindowSystem.
  * resizeWindow makes the application element by pid, bounds its calls with the messaging timeout,
- * and targets the focused window, else the first listed window. When no window is found or the
- * write fails, it hands over to performResizeRunning. That second attempt makes a fresh
- * application element and tries the focused window only, once. Every step is logged, and
- * logNearest adds a line when the window settled on a nearby size.
+ * and targets the focused window, else the first listed window, else the main window. When no
+ * window is found or the write fails, it hands over to performResizeRunning. That second attempt
+ * makes a fresh application element and tries the focused window, else the main window, once.
+ * Every step is logged, and logNearest adds a line when the window settled on a nearby size.
  */
 #include "windows/WindowResizer.h"
 
@@ -24,6 +24,13 @@
 
 std::string sizeText(double width, double height) {
     return logformat::size(width) + "x" + logformat::size(height);
+}
+
+// The window the application names as its main one, the last choice of both attempts. Null when
+// the read fails or gives no element; the caller logs what that means for it.
+Element takeMainWindow(WindowSystem& system, const ElementRef& application) {
+    auto mainWindow = system.copyAttributeValue(application, attr::mainWindow);
+    return mainWindow.takeElement();
 }
 
 // Follows a success line when the window took a size next to the one asked for.
@@ -49,7 +56,7 @@
 
     auto focused = system_.copyAttributeValue(*app, attr::focusedWindow);
     // Null unless the read succeeded and gave an element, so a success code carrying another value
-    // type still takes the fallback.
+    // type still takes the fallbacks below.
     Element window = focused.takeElement();
     if (window) {
         Log::write("Found focused window for " + name);
@@ -59,14 +66,22 @@
         auto windows = system_.copyAttributeValue(*app, attr::windows);
         // Null for a failed read, a value that is not a list, or an empty list.
         window = windows.takeFirst();
-        if (!window) {
-            Log::write("Could not find any window for " + name +
-                       ". AXResult: " + std::to_string(windows.code));
-            // With no window at all, the second attempt still runs before giving up.
-            performResizeRunning(application, width, height);
-            return;
+        if (window) {
+            Log::write("Using first window from AXWindows list for " + name);
+        } else {
+            // The list can fail or be empty while the application still names a main window.
+            window = takeMainWindow(system_, *app);
+            if (!window) {
+                // The code is that of the AXWindows read, not of the AXMainWindow read after it.
+                Log::write("Could not find any window for " + name +
+                           ". AXResult: " + std::to_string(windows.code));
+                // With no window at all, the second attempt still runs before giving up.
+                performResizeRunning(application, width, height);
+                return;
+            }
+            Log::write("AXWindows gave no window (" + std::to_string(windows.code) +
+                       "), using AXMainWindow for " + name);
         }
-        Log::write("Using first window from AXWindows list for " + name);
     }
 
     const auto title = system_.copyAttributeValue(*window, attr::title);
@@ -95,12 +110,19 @@
     const auto name = displayName(application, "unknown app");
     const auto app = system_.createApplication(application.processIdentifier);
 
-    // The AXWindows fallback is not tried here, so a missing focused window ends the attempt.
+    // The AXWindows fallback is not tried here: without a focused window only the main window is
+    // left, and when that is missing too the attempt ends.
     auto focused = system_.copyAttributeValue(*app, attr::focusedWindow);
-    const Element window = focused.takeElement();
+    Element window = focused.takeElement();
     if (!window) {
-        Log::write("Could not find focused window for " + name);
-        return;
+        // Also reached when the first attempt wrote to the main window and failed, so that the
+        // retry has a window to write to.
+        window = takeMainWindow(system_, *app);
+        if (!window) {
+            Log::write("Could not find focused window for " + name);
+            return;
+        }
+        Log::write("No focused window, using AXMainWindow for " + name);
     }
     const auto value = system_.createSizeValue(width, height);
     if (!value) return;
